RegistryServesTheFourMethodsByName puts std::cout's format flags back only if the test runs to its last statement. If an exception ends it early, any flags changed by then stay in force and can distort what later tests in the same process print. The flags should be restored however the test ends.

StreamCapture swaps a stream's buffer and puts the old one back in its destructor, so the buffer is safe on every way out of a scope. The format flags are not. The registry test copies std::cout.flags() into a local and writes it back in its final statement, which is skipped if one of the calls before it throws. Those calls run the registry's methods, and processCall can probably throw when the library fails internally. By default GoogleTest catches such an exception, reports it and moves on to the next test in the same process, with std::cout still as the failed test left it.

The cause is that two halves of one stream's state are restored by different means. I want StreamCapture to own both: it reads the flags on construction and its destructor restores them right after the buffer. A separate guard object for the flags would also work, but the test would then need two objects for one stream, and the next user of StreamCapture could forget the second. The local copy and its comment in the test then have no purpose, and the class comment has to mention the flags.

Take std::cout with its default decimal flags, and suppose a method switches it to std::hex before a call throws. Today unwinding restores the buffer but not the flags, so a later test that streams 255 prints ff. With the flags held by StreamCapture, unwinding restores decimal as well and the same statement prints 255. When nothing throws, the flags come back in both versions, now at the end of the scope rather than one statement earlier.

Member order needs care, because saved_ must still be initialised after captured_. I place flags_ directly after stream_, which leaves that dependency alone and matches the initialiser list. Precision and fill character are not part of fmtflags; the test does not save them today, and I leave that as it is. The existing expectations on the responses stay untouched.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Swaps the buffer of any stream for its own and puts the old one back on destruction, so the
-// stream must outlive this object.
+// Swaps the buffer of any stream for its own. Destruction puts back the old buffer and the format
+// flags the stream had at construction, also when an exception ends the test, so that later tests
+// print as before. The stream must outlive this object.
 class StreamCapture {
 public:
-    explicit StreamCapture(std::ostream& stream) : stream_(stream), saved_(stream.rdbuf(captured_.rdbuf())) {}
-    ~StreamCapture() { stream_.rdbuf(saved_); }
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), flags_(stream.flags()), saved_(stream.rdbuf(captured_.rdbuf())) {}
+    ~StreamCapture() {
+        stream_.rdbuf(saved_);
+        stream_.flags(flags_);
+    }
     std::string text() const { return captured_.str(); }
 
 private:
     std::ostream& stream_;
+    const std::ios::fmtflags flags_;
     std::ostringstream captured_;
     // Declared after captured_ because members are initialised in this order, and the initialiser
     // of saved_ hands captured_'s buffer to the stream.
@@ -146,9 +152,6 @@
     context.setFtRawWrench({-1, -2, -3, -4, -5, -6});
 
     StreamCapture out(std::cout);
-    // StreamCapture restores only the buffer, so the format flags are saved here and put back at
-    // the end for later tests.
-    const std::ios::fmtflags flags = std::cout.flags();
     const std::string configured = call(registry,
         "<methodName>set_config</methodName><params>"
         "<param><value><int>5</int></value></param>"
@@ -171,5 +174,4 @@
     const std::string fault = call(registry, "<methodName>get_message</methodName><params>"
                                              "<param><value><int>1</int></value></param></params>");
     EXPECT_NE(fault.find("<fault>"), std::string::npos) << fault;
-    std::cout.flags(flags);
 }
